When a bytes, text, path or story-list argument is refused, the argument's name has to be attached to the Python exception once. Today each failing step in those conversions does this for itself, except the check of a story list's items, which has to stay silent because the text conversion it uses has already attached the name. A missed or repeated step would give an error with no name or with the name twice. Make each of these conversions attach the name in one place, and share the common bytes and text handling. Accepted values, exceptions, messages and notes must stay as they are.

The four conversions concerned are `bytes_arg`, `str_arg`, `path_arg` and `stories_arg`. Each receives the argument's name only so that it can hand it to `fail_argument` when something goes wrong. The conversion itself does not depend on the name. Even so, the name runs through every step, and nearly every failing line reads `return fail_argument(name)`. There are two of these in `bytes_arg`, two in `str_arg`, four in `path_arg` and six in `stories_arg`.

The weakness is that the rule of one note per failure is kept by hand. Inside the loop of `stories_arg`, a refused item leads to a plain `return false`, because `str_arg` has already called `fail_argument` with the same name. Every other failure in that function needs the call. Somebody who makes that one line match its neighbours adds the note twice, and somebody who copies it to another step loses the note. Neither mistake would stop the code from compiling.

The same coupling causes the repetition in `path_arg`. Once the path has been encoded, the function unpacks a bytes object with `PyBytes_AsStringAndSize`, a `char*` and a `Py_ssize_t`, which is what `bytes_arg` does a little earlier. It could call `bytes_arg`, but then it would take on the same trap as the story loop: one failure that must not be annotated, among several that must.

The file already contains the better pattern. `u64_value` takes no name and leaves its error bare for the caller. I apply that split to these four conversions: a function without a name does the work and leaves the exception as it was raised, and the named converter adds the note if that function gives false. The new functions are `read_bytes`, `read_str`, `read_path` and `read_stories`, all in an anonymous namespace.

With that split, `bytes_arg`, `str_arg` and `path_arg` each become a single expression of the form `read_bytes(value, out) || fail_argument(name)`. It works because `fail_argument` always gives false: success short-circuits to true, and failure adds the note and returns false. Inside the readers every failure is handled the same way, so there is no longer a line that is right only because of what its callee has already done.

I considered a scope object that adds the note in its destructor unless it is dismissed. It would avoid the extra functions, but it would run a Python call from a destructor, and the nested use in the story loop would still need a special case. I also considered making `fail_argument` skip a note that is already present. That would hide the double call instead of removing it, and it would change a helper that is declared in the header for other code to use.

`stories_arg` needs slightly more than a one-line body, because a missing value and `None` both mean that there is no selection. It keeps that test and the initial `out.reset()`. It then reads into a local vector and moves the vector into `out` only on success. `read_stories` may have appended some names before it fails, but that partial list is the local one and is discarded, so the caller still finds `out` empty after a refusal. An empty sequence still produces an engaged, empty list.

For the first example I take `stories=["body", 5]`. Under the present lines the loop copies "body", then `str_arg` refuses 5 with the TypeError "'int' object is not an instance of 'str'", adds the note for `stories`, and the loop returns false without touching the error again. Under the new lines `read_str` sets the same TypeError with no note, `read_stories` returns false, and `stories_arg` adds the note once. The caller gets the same exception, the same note and an empty `out`.

For the second example I take the bytes value `b"/tmp/a"` passed as a path. `PyOS_FSPath` accepts bytes, so the refusal comes from the `PyUnicode_Check` after it, with the message "'bytes' object is not an instance of 'str'". At present that branch calls `fail_argument` itself. Afterwards `read_path` returns false from the branch and `path_arg` adds the note. An ordinary str path is encoded and copied into `out.encoded` as before, now through the view that `read_bytes` gives.

One small difference in timing deserves a check. The note is now added after the reader has returned, so the temporary references inside it, such as the current item or the encoded path, have already been released. I see no harm in that. The pending exception belongs to the interpreter and not to those locals, and releasing a reference while an exception is set already happens today when the story loop returns early.

The lifetime of the views does not change. `read_str` and `read_bytes` return views into the object they are given, as the converters do now. In `read_stories` the text is still copied into `names` before the item goes away. In `read_path` the `encoded` reference is still alive when `out.encoded.assign(data)` makes its copy. The comment on lone surrogates moves to `read_str`, and I drop its remark about the note, since that function no longer adds one.

Callers need no adjustment, because the signatures of the four converters stay the same. The document methods pass names such as "data", "path", "para_id" and "stories", and return a null pointer as soon as a converter gives false. The comment at the top of the file does need new wording, because it describes which functions leave their error bare, and that group now includes the readers. I leave the other named converters alone, since none of the four has to build on them.

`read_path` and `read_stories` stay where the old bodies stood, in a reopened anonymous namespace, with the two named converters after them. Moving them up beside `read_bytes` would put everything in one block, but it would also relocate a good deal of logic that is otherwise unchanged. `read_bytes` and `read_str` do belong near the top, because the converters that follow depend on them. They can call `raise_not_instance` from there, since the header already declares it.

Tests should pin the number of notes as well as the exception class, because a count is what catches both mistakes. I would check that `__notes__` has exactly one entry for a non-str item in a story list, a bare str given as the list, a non-sequence, an iterator that raises part of the way through, a str holding a lone surrogate, and a bytes path. Two successful cases belong beside them: an empty story list, which must remain distinct from `None`, and a path outside ASCII that the file-system encoding can represent.

@@ -1,8 +1,9 @@
 /*
  * Converts one bound argument at a time from a Python object to a C++ value, and reports a refusal
- * as a Python exception and a false result. The named converters pass their failures through
- * fail_argument, which attaches the argument's name to the exception already set; u64_value leaves
- * its error bare for the caller to reword or drop. A null value means the argument was left out,
+ * as a Python exception and a false result. The read_ functions and u64_value leave that exception
+ * bare: the first for the converters here, u64_value for its caller to reword or drop. A named
+ * converter passes its failure once through fail_argument, which attaches the argument's name to
+ * the exception already set. A null value means the argument was left out,
  * and the optional converters turn it into a fallback or an empty result. Text and bytes come out
  * as views into the Python object, so that object must outlive them.
  */
@@ -70,6 +71,35 @@
     if (!abc) return nullptr;
     return PyObject_GetAttrString(abc.get(), "Sequence");
   });
+}
+
+// The read_ functions convert without knowing which argument they serve. On failure they give
+// false with the error set and no note, so that one reader can call another and the note is still
+// added once, by the converter that has the name.
+bool read_bytes(PyObject* value, std::string_view& out) {
+  if (!PyBytes_Check(value)) {
+    raise_not_instance(value, "bytes");
+    return false;
+  }
+  char* data = nullptr;
+  Py_ssize_t len = 0;
+  if (PyBytes_AsStringAndSize(value, &data, &len) != 0) return false;
+  out = std::string_view(data, static_cast<size_t>(len));
+  return true;
+}
+
+bool read_str(PyObject* value, std::string_view& out) {
+  if (!PyUnicode_Check(value)) {
+    raise_not_instance(value, "str");
+    return false;
+  }
+  Py_ssize_t len = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(value, &len);
+  // Fails for a str holding a lone surrogate, which has no UTF-8 form. The interpreter's
+  // UnicodeEncodeError stays set.
+  if (!utf8) return false;
+  out = std::string_view(utf8, static_cast<size_t>(len));
+  return true;
 }
 
 }  // namespace
@@ -110,29 +140,11 @@
 }
 
 bool bytes_arg(PyObject* value, std::string_view name, std::string_view& out) {
-  if (!PyBytes_Check(value)) {
-    raise_not_instance(value, "bytes");
-    return fail_argument(name);
-  }
-  char* data = nullptr;
-  Py_ssize_t len = 0;
-  if (PyBytes_AsStringAndSize(value, &data, &len) != 0) return fail_argument(name);
-  out = std::string_view(data, static_cast<size_t>(len));
-  return true;
+  return read_bytes(value, out) || fail_argument(name);
 }
 
 bool str_arg(PyObject* value, std::string_view name, std::string_view& out) {
-  if (!PyUnicode_Check(value)) {
-    raise_not_instance(value, "str");
-    return fail_argument(name);
-  }
-  Py_ssize_t len = 0;
-  const char* utf8 = PyUnicode_AsUTF8AndSize(value, &len);
-  // Fails for a str holding a lone surrogate, which has no UTF-8 form. The interpreter's
-  // UnicodeEncodeError stays set and gets the note.
-  if (!utf8) return fail_argument(name);
-  out = std::string_view(utf8, static_cast<size_t>(len));
-  return true;
+  return read_str(value, out) || fail_argument(name);
 }
 
 bool optional_str_arg(PyObject* value, std::string_view name,
@@ -209,59 +221,70 @@
   return fail_argument(name);
 }
 
-bool path_arg(PyObject* value, std::string_view name, PathArg& out) {
+namespace {
+
+bool read_path(PyObject* value, PathArg& out) {
   // Accepts a str, bytes or an object with __fspath__. A bytes result passes this step and is
   // refused by the str check below.
   PyRef fs = PyRef::steal(PyOS_FSPath(value));
-  if (!fs) return fail_argument(name);
+  if (!fs) return false;
   if (!PyUnicode_Check(fs.get())) {
     raise_not_instance(fs.get(), "str");
-    return fail_argument(name);
+    return false;
   }
   PyRef encoded = PyRef::steal(PyUnicode_EncodeFSDefault(fs.get()));
-  if (!encoded) return fail_argument(name);
-  char* data = nullptr;
-  Py_ssize_t len = 0;
-  if (PyBytes_AsStringAndSize(encoded.get(), &data, &len) != 0) return fail_argument(name);
-  out.encoded.assign(data, static_cast<size_t>(len));
+  std::string_view data;
+  if (!encoded || !read_bytes(encoded.get(), data)) return false;
+  out.encoded.assign(data);
   // Moved last, after the encoding has been made from it. The str is kept because an OSError shows
   // the path as Python text, not as encoded bytes.
   out.text = std::move(fs);
   return true;
+}
+
+// May leave some names behind when it fails, so the caller must drop them then.
+bool read_stories(PyObject* value, std::vector<std::string>& names) {
+  // Tested before the sequence check, which a str would pass and then be split into one-letter
+  // names.
+  if (PyUnicode_Check(value)) {
+    raise_message(PyExc_TypeError, "a str cannot be taken as a list of story names");
+    return false;
+  }
+  if (!PySequence_Check(value)) {
+    PyObject* sequence = sequence_class();
+    if (!sequence) return false;
+    PyRef expected = PyRef::steal(PyType_GetName(reinterpret_cast<PyTypeObject*>(sequence)));
+    const char* expected_name =
+        expected ? PyUnicode_AsUTF8AndSize(expected.get(), nullptr) : nullptr;
+    if (!expected_name) return false;
+    raise_not_instance(value, expected_name);
+    return false;
+  }
+  PyRef iterator = PyRef::steal(PyObject_GetIter(value));
+  if (!iterator) return false;
+  // A null item ends the loop both at the end of the sequence and on an error; the PyErr_Occurred
+  // test after it tells them apart.
+  while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) {
+    std::string_view text;
+    if (!read_str(item.get(), text)) return false;
+    // Copied at once, since the view dies with the item at the end of this pass.
+    names.emplace_back(text);
+  }
+  return PyErr_Occurred() == nullptr;
+}
+
+}  // namespace
+
+bool path_arg(PyObject* value, std::string_view name, PathArg& out) {
+  return read_path(value, out) || fail_argument(name);
 }
 
 bool stories_arg(PyObject* value, std::string_view name,
                  std::optional<std::vector<std::string>>& out) {
   out.reset();
   if (!value || value == Py_None) return true;
-  // Tested before the sequence check, which a str would pass and then be split into one-letter
-  // names.
-  if (PyUnicode_Check(value)) {
-    raise_message(PyExc_TypeError, "a str cannot be taken as a list of story names");
-    return fail_argument(name);
-  }
-  if (!PySequence_Check(value)) {
-    PyObject* sequence = sequence_class();
-    if (!sequence) return fail_argument(name);
-    PyRef expected = PyRef::steal(PyType_GetName(reinterpret_cast<PyTypeObject*>(sequence)));
-    const char* expected_name =
-        expected ? PyUnicode_AsUTF8AndSize(expected.get(), nullptr) : nullptr;
-    if (!expected_name) return fail_argument(name);
-    raise_not_instance(value, expected_name);
-    return fail_argument(name);
-  }
-  PyRef iterator = PyRef::steal(PyObject_GetIter(value));
-  if (!iterator) return fail_argument(name);
   std::vector<std::string> names;
-  // A null item ends the loop both at the end of the sequence and on an error; the PyErr_Occurred
-  // test after it tells them apart.
-  while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) {
-    std::string_view text;
-    if (!str_arg(item.get(), name, text)) return false;
-    // Copied at once, since the view dies with the item at the end of this pass.
-    names.emplace_back(text);
-  }
-  if (PyErr_Occurred()) return fail_argument(name);
+  if (!read_stories(value, names)) return fail_argument(name);
   // Assigned only after the whole sequence was read. An empty sequence gives an engaged, empty
   // list, which is not the same as no selection.
   out = std::move(names);
